The tests for the drawn knobs and faders leave gaps between the extremes. The knob rendering test only compares minimum with maximum as mirror images, so a symmetrical knob that never turns would pass. It renders only the red knob. The knob transform is checked in one wide box, and the faders at three values. I want the tests to show that the red, orange, black and white knobs each appear as their own image at the right angle, also between the ends, that the transform fits wide, tall and square boxes, that fader thumbs climb evenly, and that both selector marks draw alike.

The weakest spot is KnobDrawingRotatesTheImage. It renders the red knob at value 0 and at value 1 and relies on the two pictures being mirror images about the vertical axis, with at least 90% of the sampled pairs matching. That is true of a knob that turns correctly, but it is not true only of such a knob.

Suppose drawRotarySlider ignores the value and always paints the marker straight up. Both renders are then identical. If the artwork is symmetrical about its own axis, which a round knob with one marker probably is, the mirrored comparison still succeeds. The test named after rotation can therefore pass with no rotation at all.

The smallest remedy is to require that the two renders differ. A frozen knob gives a mean difference of exactly 0, and a turning one gives something above 0. I put this check in front of the mirrored comparison and leave that comparison as it is, because it still says something useful about the two end angles.

Differing is still a weak statement, so I also want a reference picture. The look-and-feel exposes knobTransform, which tells where the knob image lands for a given box and angle. Drawing the image through that transform onto an empty canvas of the control's size gives what the control should look like. The transform has its own numerical tests, so the rendering test can build on it without being circular about the angle.

The question is how to compare a render with its reference. A fixed tolerance would need a number I can only guess, since the resampling quality used by the drawing code may differ from mine. I prefer a relative question: among several references, which one is closest? If the right reference wins over the wrong ones, the result does not depend on a chosen threshold, and small antialiasing differences do not matter.

I ask that question twice for each render. First, the candidates are the same knob image at positions 0, 0.25, 0.5, 0.75 and 1, and the closest must be the position the slider is set to. Second, the candidates are the red, orange, black and white images at that one position, and the closest must be the knob type given to setupKnob. The first catches a wrong or frozen angle and the second catches the wrong artwork.

As an example, take the white knob at value 0.25. Its angle is 1.25π plus a quarter of the 1.5π range, so 1.625π or 292.5 degrees. Today no rendering check looks at that value or that image. With the new test, the render has to be closer to the white image at 292.5 degrees than to the same image at 225, 0, 67.5 or 135 degrees, and closer to it than to the other three images at 292.5 degrees.

The comparison itself needs some care with transparency. Colours of nearly transparent pixels are unreliable once they are divided by their alpha, so I compare the premultiplied channels, where such pixels weigh little. I average the absolute differences over all four channels, which gives a value from 0 to 255. Images of different sizes count as entirely different, so a wrong snapshot size cannot read outside a bitmap.

I render at the bounds of driveKnob and hpfKnob from the window layout. These are 128 by 128 and 64 by 64, so both the large and the small knobs of the editor are covered at their real sizes.

The transform test uses the box 128 by 100 at (10, 20), where the height is the smaller side. A transform that always scaled to the height would satisfy it. I add a separate test with wide, tall and square boxes. It uses a blank 200 by 200 image, because for a square image fitting the smaller side means the same thing whichever image dimension the scale is derived from, and I do not have to assume that the artwork is square.

In the tall box of 100 by 128 at position 0, the marker has to sit 50 pixels from the centre, which is about 35.36 pixels to the left and 35.36 pixels down. A height-based scale would put it 64 pixels away and fail. I express the expected offset as the sine and the negative cosine of the angle, since screen y grows downwards. A tolerance of 0.01 pixel leaves room for float rounding.

The faders are measured at -24, 0 and 24 only. I add a sweep in steps of 6 that starts at -18, with the measured bottom and top centres as the ends of a straight line. At 12, for example, the thumb has to be three quarters of the way up. Each step must also move the thumb strictly upwards and keep it centred horizontally. The tolerance of 6 pixels is wide on purpose: the plain fader's ends may already be 2 pixels off and the middle 4. One step of the sweep covers far more than that on a 199-pixel control unless the thumb fills most of it.

The clip-mode selector can be marked by knob_type or by a bool property, and the test shows that both give a thumb radius of 12. The rendered modes, however, use only the knob_type mark. I give a second slider with the same range and bounds the bool property instead and require an identical render for every mode from 0 to 9. An exact match is fair here, because both go through the same drawing with the same geometry.

The angles 1.25π and 2.75π are written out in the transform test and again in the setupKnob test, and the references need them too. I name them once and let all of these places use them. The setupKnob test then confirms that the rotary range on the real slider is the one the references assume. No production code changes, and the existing expectations keep their values. What a run still has to confirm is my assumption that the drawing code places the knob image by knobTransform over the full slider bounds, as the header's description of that function suggests.

@@ -4,8 +4,9 @@
  * font tests check that all four embedded faces load once and are shared, and that the font
  * factories return them at the requested height. They also check that font names map onto a face
  * and that installing the global default nests and restores the previous one. The knob, fader and
- * selector tests render through Kov1176LookAndFeel and measure the opaque pixels. They check the
- * rotation, the thumb travel limits and the fallback to the framework drawing.
+ * selector tests render through Kov1176LookAndFeel. They measure the opaque pixels or compare the
+ * render with the knob image placed by knobTransform. They check the image and rotation of each
+ * knob, the thumb travel and its limits, and the fallback to the framework drawing.
  */
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -14,10 +15,27 @@
 #include "ui/WindowLayout.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace
 {
     using Face = KovGlobalLNF::EmbeddedFace;
+
+    // The rotary range setupKnob gives a knob, in radians clockwise from 12 o'clock.
+    constexpr float knobStartAngle = 1.25f * juce::MathConstants<float>::pi;
+    constexpr float knobEndAngle = 2.75f * juce::MathConstants<float>::pi;
+
+    // The images a knob can be drawn from, and the positions the knob tests visit.
+    const char* const knobImages[] = { "red", "orange", "black", "white" };
+    constexpr float knobPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // The angle of a knob at a position from 0 (minimum) to 1 (maximum).
+    float knobAngle (float position)
+    {
+        return knobStartAngle + position * (knobEndAngle - knobStartAngle);
+    }
 
     // Maps a face enumerator to its shared typeface pointer, so tests can compare pointers. The
     // nullptr after the switch is reached only for a value outside the four enumerators.
@@ -31,6 +49,63 @@
             case Face::jostBlack:        return getJostBlackTypeface().get();
         }
         return nullptr;
+    }
+
+    // What a knob should look like: its image placed by knobTransform on an empty canvas of the
+    // control's size.
+    juce::Image referenceKnob (const juce::Image& knobImage, int width, int height, float position)
+    {
+        juce::Image reference (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (reference);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImageTransformed (knobImage, Kov1176LookAndFeel::knobTransform (knobImage, 0, 0, width, height,
+                                                                                  knobAngle (position)));
+        }
+        return reference;
+    }
+
+    // Mean difference over all pixels and channels, from 0 (identical) to 255. The channels are
+    // premultiplied, so the colour of a nearly transparent pixel hardly counts. Images of
+    // different sizes count as entirely different.
+    double meanDifference (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getBounds().isEmpty())
+            return 255.0;
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        double sum = 0.0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = first.getPixelColour (x, y).getPixelARGB();
+                const auto q = second.getPixelColour (x, y).getPixelARGB();
+                sum += std::abs ((int) p.getAlpha() - (int) q.getAlpha())
+                     + std::abs ((int) p.getRed() - (int) q.getRed())
+                     + std::abs ((int) p.getGreen() - (int) q.getGreen())
+                     + std::abs ((int) p.getBlue() - (int) q.getBlue());
+            }
+
+        return sum / (4.0 * a.getWidth() * a.getHeight());
+    }
+
+    // Index of the reference that differs least from `drawn`. Asking for the closest one needs no
+    // tolerance for antialiasing or resampling.
+    int closestReference (const juce::Image& drawn, const std::vector<juce::Image>& references)
+    {
+        int closest = -1;
+        double smallest = std::numeric_limits<double>::max();
+
+        for (int i = 0; i < (int) references.size(); ++i)
+            if (const double difference = meanDifference (drawn, references[(size_t) i]); difference < smallest)
+            {
+                smallest = difference;
+                closest = i;
+            }
+
+        return closest;
     }
 
     // Renders one slider through the editor's look-and-feel at its own size.
@@ -194,14 +269,13 @@
     const auto image = lnf.getImage ("red");
     ASSERT_TRUE (image.isValid());
 
-    const float pi = juce::MathConstants<float>::pi;
     struct Case { float position; float expectedDegrees; };
 
     for (const auto& c : { Case { 0.0f, 225.0f }, Case { 0.5f, 0.0f }, Case { 1.0f, 135.0f } })
     {
         // The angle runs from 1.25π to 2.75π, the rotary range setupKnob sets. Position 0.5 gives
         // 2π, i.e. 0 degrees, and position 1 gives 2.75π, i.e. 495 degrees, which wraps to 135.
-        const float angle = 1.25f * pi + c.position * (2.75f * pi - 1.25f * pi);
+        const float angle = knobAngle (c.position);
         // The target box is 128 x 100 at (10, 20), so the image centre must land on (74, 70) and
         // the smaller side of 100 sets the scale.
         const auto t = Kov1176LookAndFeel::knobTransform (image, 10, 20, 128, 100, angle);
@@ -227,6 +301,34 @@
     }
 }
 
+TEST (Kov1176LookAndFeel, KnobTransformFitsTheSmallerSideOfWideTallAndSquareBoxes)
+{
+    // A blank square image: fitting the smaller side then means the same for its width and height.
+    const juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> boxes[] = {
+        { 10, 20, 128, 100 },
+        { 10, 20, 100, 128 },
+        trovanello::layout::window.driveKnob.toRectangle(),
+    };
+
+    for (const auto& box : boxes)
+        for (auto position : knobPositions)
+        {
+            const float angle = knobAngle (position);
+            const auto t = Kov1176LookAndFeel::knobTransform (image, box.getX(), box.getY(),
+                                                              box.getWidth(), box.getHeight(), angle);
+            const auto centre = juce::Point<float> (100.0f, 100.0f).transformedBy (t);
+            const auto marker = juce::Point<float> (100.0f, 0.0f).transformedBy (t);
+            const float radius = (float) juce::jmin (box.getWidth(), box.getHeight()) * 0.5f;
+
+            EXPECT_NEAR (centre.x, box.toFloat().getCentreX(), 0.01f) << box.toString() << " at " << position;
+            EXPECT_NEAR (centre.y, box.toFloat().getCentreY(), 0.01f) << box.toString() << " at " << position;
+            // Clockwise from 12 o'clock with y growing downwards: (sin, -cos).
+            EXPECT_NEAR (marker.x - centre.x, radius * std::sin (angle), 0.01f) << box.toString() << " at " << position;
+            EXPECT_NEAR (marker.y - centre.y, -radius * std::cos (angle), 0.01f) << box.toString() << " at " << position;
+        }
+}
+
 TEST (Kov1176LookAndFeel, KnobDrawingRotatesTheImage)
 {
     Kov1176LookAndFeel lnf;
@@ -241,6 +343,10 @@
     knob.setValue (1.0);
     const auto atMaximum = renderSlider (knob, lnf);
 
+    // A knob that never turns gives the same picture twice, and a symmetrical one would then pass
+    // the mirrored comparison below.
+    EXPECT_GT (meanDifference (atMinimum, atMaximum), 0.0);
+
     // Minimum and maximum are mirror images of each other about the vertical axis.
     int compared = 0, close = 0;
 
@@ -260,6 +366,43 @@
     // At least 90% of the sampled pairs must match; the tolerance absorbs antialiasing differences
     // between the two rotations.
     EXPECT_GT (close, compared * 9 / 10);
+}
+
+TEST (Kov1176LookAndFeel, EachKnobShowsItsOwnImageAtTheAngleOfItsValue)
+{
+    Kov1176LookAndFeel lnf;
+    juce::Component editor;
+
+    // The large and the small knob size of the editor.
+    for (const auto& bounds : { trovanello::layout::window.driveKnob, trovanello::layout::window.hpfKnob })
+        for (int type = 0; type < (int) std::size (knobImages); ++type)
+        {
+            juce::Slider knob;
+            setupKnob (editor, knob, knobImages[type]);
+            knob.setRange (0.0, 1.0);
+            knob.setSize (bounds.width, bounds.height);
+
+            std::vector<juce::Image> ownImageAtEachPosition;
+            for (auto position : knobPositions)
+                ownImageAtEachPosition.push_back (referenceKnob (lnf.getImage (knobImages[type]),
+                                                                 bounds.width, bounds.height, position));
+
+            for (int p = 0; p < (int) std::size (knobPositions); ++p)
+            {
+                knob.setValue (knobPositions[p]);
+                const auto drawn = renderSlider (knob, lnf);
+
+                std::vector<juce::Image> eachImageAtThisPosition;
+                for (auto key : knobImages)
+                    eachImageAtThisPosition.push_back (referenceKnob (lnf.getImage (key), bounds.width,
+                                                                      bounds.height, knobPositions[p]));
+
+                EXPECT_EQ (closestReference (drawn, ownImageAtEachPosition), p)
+                    << knobImages[type] << " at " << knobPositions[p] << ", width " << bounds.width;
+                EXPECT_EQ (closestReference (drawn, eachImageAtThisPosition), type)
+                    << knobImages[type] << " at " << knobPositions[p] << ", width " << bounds.width;
+            }
+        }
 }
 
 TEST (Kov1176LookAndFeel, FaderThumbStaysInsideFromMinimumToMaximum)
@@ -316,6 +459,22 @@
         // control, within 4 pixels vertically and 2 horizontally.
         EXPECT_NEAR (middle.getCentreY(), height / 2, 4) << type;
         EXPECT_NEAR (middle.getCentreX(), faderBounds.width / 2, 2) << type;
+
+        // From the bottom to the top the thumb climbs with every step and evenly. The 6 pixels are
+        // the allowances for an end (2) and for the middle (4) taken together.
+        int previousCentre = bottom.getCentreY();
+        for (int value = -18; value <= 24; value += 6)
+        {
+            fader.setValue (value);
+            const auto drawn = widgettest::opaqueBounds (renderSlider (fader, lnf));
+            ASSERT_FALSE (drawn.isEmpty()) << type << " at " << value;
+            const float expectedCentre = juce::jmap ((float) value, -24.0f, 24.0f,
+                                                     (float) bottom.getCentreY(), (float) top.getCentreY());
+            EXPECT_LT (drawn.getCentreY(), previousCentre) << type << " at " << value;
+            EXPECT_NEAR (drawn.getCentreY(), expectedCentre, 6) << type << " at " << value;
+            EXPECT_NEAR (drawn.getCentreX(), faderBounds.width / 2, 2) << type << " at " << value;
+            previousCentre = drawn.getCentreY();
+        }
     }
 }
 
@@ -340,6 +499,12 @@
     EXPECT_EQ (lnf.getSliderThumbRadius (selector), 12);
     selector.setSize (selectorBounds.width, selectorBounds.height);
 
+    // The same control marked by the bool property instead of the knob type.
+    juce::Slider markedByProperty (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    markedByProperty.setRange (0.0, 9.0, 1.0);
+    markedByProperty.getProperties().set ("tube_mode_slider", true);
+    markedByProperty.setSize (selectorBounds.width, selectorBounds.height);
+
     const auto thumbImage = lnf.getImage ("sliderWhite");
 
     // The thumb centre follows the value evenly through the travel inside the 12-pixel indents,
@@ -348,7 +513,11 @@
     for (int mode = 0; mode <= 9; ++mode)
     {
         selector.setValue (mode);
-        const auto thumb = widgettest::opaqueBounds (renderSlider (selector, lnf));
+        markedByProperty.setValue (mode);
+        const auto drawn = renderSlider (selector, lnf);
+        // Either mark gives the same picture, not just the same radius.
+        EXPECT_DOUBLE_EQ (meanDifference (drawn, renderSlider (markedByProperty, lnf)), 0.0) << mode;
+        const auto thumb = widgettest::opaqueBounds (drawn);
         ASSERT_FALSE (thumb.isEmpty()) << mode;
         // The drawn thumb must be about half the white thumb image wide, which shows the image was
         // used for the selector.
@@ -389,8 +558,8 @@
     const auto rotary = slider.getRotaryParameters();
     // These are the same 1.25π to 2.75π angles used in the knob transform test, with stopAtEnd so
     // a drag cannot wrap past either end.
-    EXPECT_FLOAT_EQ (rotary.startAngleRadians, 1.25f * juce::MathConstants<float>::pi);
-    EXPECT_FLOAT_EQ (rotary.endAngleRadians, 2.75f * juce::MathConstants<float>::pi);
+    EXPECT_FLOAT_EQ (rotary.startAngleRadians, knobStartAngle);
+    EXPECT_FLOAT_EQ (rotary.endAngleRadians, knobEndAngle);
     EXPECT_TRUE (rotary.stopAtEnd);
 }
 
